A screen reader gets only a bare number such as "1.5k" from a figure in the metrics row. Nothing ties the number to its caption, and in a narrow cell it may even be cut short. The green dot beside the last figure has no words at all. Each figure should be announced with its caption and its whole text, as in "tokens: 1.5k". While a call is live, the in-flight figure should also say that a model call is running. Updates should announce only what differs, and what is drawn should stay as it is.

The constructor pairs each caption with a cell through the local `labels` array, and `setFigures()` later writes the figures into `values_` by index. That shared order is the only link between a number and its meaning. A sighted user gets the link from the layout, because caption and figure share a cell. Assistive technology gets nothing equivalent: `setFigures()` sets texts and the visibility of `liveDot_`, and no accessible name.

When a `QLabel` has no accessible name, Qt offers its `text()` instead. For an `ElidingLabel` that is worse than a missing caption, because `text()` is only what fits, while `fullText()` holds the whole figure. A narrow row can therefore be read out with an ellipsis in it. The dot is a plain `QWidget` that only paints, so its state probably reaches a screen reader as nothing useful.

The name has to be rebuilt whenever a figure changes, so `setFigures()` is the place for it, right after the texts are written. It needs the captions there, but `labels` dies with the constructor. I move the array to file scope as `kCaptions`, with its comment about the order, and read it through `captionAt()` in both places. The drawn captions and the spoken ones then come from one list and cannot drift apart. The caption strings and their order stay as they are.

Making the caption a buddy of the value would be the other obvious route, but a buddy relation is meant for a label that names an input field, and it would not cure the elided text. Setting the caption once as an accessible description would avoid the update, yet the name would still be the cut text. Combining the caption and `fullText()` in the name solves both problems. The price is that a reader who also steps onto the separate caption label hears the caption again, which I accept.

For the dot, I put the words on the running figure instead of on the dot itself. `describeLive()` gives `values_[3]` the description "a model call is running" when `figures.live` is true and clears it otherwise. The information then sits on the element that the user is already reading, and it follows the same flag as `setVisible()`.

Take the figures "$0.25", "1.5k", "1" and "0" with `live` false. Today the four value labels have no accessible name from this code, so a reader falls back to those bare texts. With the change, the names are "session cost: $0.25", "tokens: 1.5k", "model invokes: 1" and "in flight: 0", and the description of the last one is empty. If the running figure then becomes "1" with `live` true, its name becomes "in flight: 1" and its description says that a model call is running. Today that second state adds only the dot.

The sheet passes fresh totals to the grid as calls proceed, and `setFigures()` rewrites the texts together even when one of them differs. Depending on the Qt version, `setAccessibleName()` may send a change event even for an equal name, so both helpers compare first. An update of the cost alone then leaves the other three names untouched. The caption and the figure go into a single two-argument `arg()` call, so a percent sign inside a figure cannot be mistaken for a place marker. The helpers read `fullText()` after it has been set, so the name matches what `valueTexts()` returns.

A test should check all four names after construction and after an update, and the description with `live` switched on and off again. It should also squeeze the grid until a long figure is elided and check that the name still holds the whole figure. That last case matters for another reason: I still have to check that `ElidingLabel` does not set an accessible name of its own when it elides, since that would overwrite this one on a resize. The existing checks on `valueTexts()` and `showsLiveDot()` are unaffected, because neither the texts nor the visibility of the dot changes.

@@ -23,6 +23,33 @@
 namespace korvane {
 
 namespace {
+
+// The captions under the figures, left to right. The order has to match the indexes in
+// setFigures(): cost, tokens, calls, running.
+constexpr std::array<const char *, 4> kCaptions{"session cost", "tokens", "model invokes", "in flight"};
+
+QString captionAt(int index) {
+    return QString::fromLatin1(kCaptions[size_t(index)]);
+}
+
+// Names a figure for assistive technology by its caption and its whole text, as in "tokens: 1.5k".
+// Without a name the label is read out as the text it draws: a bare number, cut where space is short.
+void nameFigure(ElidingLabel *value, int index) {
+    // One arg() call for both, so a percent sign in a figure is not taken for a place marker.
+    const QString name = QStringLiteral("%1: %2").arg(captionAt(index), value->fullText());
+    // The figures are written together even when one differs; an equal name is not announced again.
+    if (value->accessibleName() != name) {
+        value->setAccessibleName(name);
+    }
+}
+
+// Says in words what the dot beside the running figure shows.
+void describeLive(ElidingLabel *value, bool live) {
+    const QString description = live ? QStringLiteral("a model call is running") : QString();
+    if (value->accessibleDescription() != description) {
+        value->setAccessibleDescription(description);
+    }
+}
 
 // The thin rule between two cells: as tall as the row less 4 at each end.
 class MetricDivider : public QWidget {
@@ -56,8 +83,6 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 12);
     row->setSpacing(0);
-    // The order has to match the indexes in setFigures(): cost, tokens, calls, running.
-    const std::array<const char *, 4> labels{"session cost", "tokens", "model invokes", "in flight"};
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             auto *rule = new MetricDivider(QColor(), this);
@@ -70,7 +95,7 @@
         }
         // Equal stretch shares the width evenly among the cells, while the rules keep their fixed
         // 1.
-        row->addWidget(cell(i, QString::fromLatin1(labels[size_t(i)]), this), 1);
+        row->addWidget(cell(i, captionAt(i), this), 1);
     }
     // Has to follow the loop, since it writes to the labels and the dot that cell() creates.
     setFigures({QStringLiteral("$0.00"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), false});
@@ -126,7 +151,12 @@
     values_[1]->setFullText(figures.tokens);
     values_[2]->setFullText(figures.calls);
     values_[3]->setFullText(figures.running);
+    // Follows the texts, since each name is made from the label's full text.
+    for (int i = 0; i < 4; ++i) {
+        nameFigure(values_[size_t(i)], i);
+    }
     liveDot_->setVisible(figures.live);
+    describeLive(values_[3], figures.live);
 }
 
 QStringList SheetMetricsGrid::valueTexts() const {
